Charting one more resource with `--plot-resources` means retyping the whole default list, because the option accepts only single names. Charting everything means typing 26 names, and `--help` does not list them all.

Let the list also contain `all`, for every resource plus total and capacity, and `default`, for the lines drawn without the option. Let `-NAME` take out a line that an earlier item put in, as in `default,iron,-food`. Refuse a `-NAME` with nothing to take out, and a list that leaves no line. Draw a resource once even if it is named repeatedly. `--help` should explain this and list the resource names.

`setPlotResources` starts from nothing: it clears `plotResources`, sets `plotTotal` and `plotCapacity` to false, and then walks the comma-separated list. Each item is compared with "total" and "capacity" and looked up in `RESOURCES`, and anything else ends in the "unknown resource" error. There is no item that means more than one line, and no item that removes one.

That makes the most likely request the clumsiest one. Someone who likes the usual chart and wants iron in it has to copy six resource names plus total and capacity from the help text and add iron at the end. With `default,iron` the present code stops at the first item, because "default" is neither of the two special names and its lookup gives a negative `id`. The wanted result is the six default resources followed by iron, with total and capacity drawn.

The names are a second obstacle. The help for this option spells out only the default lines, so a user has no way to learn from `--help` that `carbon_monoxide` is a valid name, for example. `-NAME` makes this more pressing, because taking lines out of `all` requires knowing what `all` contains.

One alternative is to make the list add to the defaults instead of replacing them. That would change what `--plot-resources food` means today, which is one stock line and no store panel, so existing command lines would draw different charts. Named groups inside the list leave the replacing rule alone: a list without `default` or `all` still starts empty, and a second `--plot-resources` still overrides the first.

A separate option for removing lines is also possible, but it would need its own storage in `SimOptions` and a rule for how it combines with this one. A leading dash inside the same value needs neither. The items are applied from left to right, so the meaning of a list can be read off directly.

For the storage I want one helper, `drawResource`, that either appends a resource or erases it, and returns whether the chart had it before. `drawDefaultLines` and `drawAllLines` are then short loops over it that also set both flags. For total and capacity, `std::exchange` gives the same answer from a bool: it stores the new state and returns the old one. That needs `<utility>`, which the file should include anyway, since it already uses `std::pair`.

Groups overlap with single names, so duplicates need a decision. Today `food,food` pushes `FOOD` twice. If that stayed, `default,food` would store food twice as well, and `-food` would have to decide which of the two to erase. I store each resource once, and a line that is already present keeps its place. So `food,all` gives food first and then the other 23 resources in `ResourceId` order. The only lists of plain names whose result changes are those that repeat a resource, and a second copy of the same line probably adds nothing to a chart.

Taking out a line that is not there could be ignored silently, but I prefer to refuse it. Take `-iron,all`: the first item has nothing to remove, and `all` then adds iron, so the user would get precisely the line they asked to lose. Under the new code that list fails at `-iron` with a message that quotes the item. The same rule covers a bare `-food`. It does not implicitly start from the defaults, and the user writes `default,-food` instead.

The dash applies to single lines only. For `-all` and `-default` the group branches are skipped, the lookup finds no such resource, and the user gets the existing "unknown resource" error with the item quoted as typed, dash included. A lone `-` leaves an empty key and should end the same way, just as an empty item from a doubled comma does today.

Removal also makes a new outcome possible. Until now every accepted list has contributed at least one line, but `food,-food` would leave no stock line and neither flag set. After the loop I therefore check that something remains, and refuse the list otherwise. The check has to look at all three fields, because `--plot-resources total` legitimately leaves `plotResources` empty. It also has to wait until the loop ends, since `food,-food,water` is empty only for a moment and ends with water.

As a longer example, `default,iron,-food` first stores oxygen, water, food, hydroponic_nutrients, carbon_dioxide and organic_waste and sets both flags. Iron is then appended and food erased, so the stored order is oxygen, water, hydroponic_nutrients, carbon_dioxide, organic_waste, iron. `all,-total,-capacity` ends with all 24 resources and both flags false.

The defaults are also filled in by `parseSimOptions` when the option was not given. I let that place call `drawDefaultLines` too, so the word `default` and the absence of the option cannot drift apart. It clears `plotResources` first, which keeps the replacing behaviour of the present `assign`. Both flags already start as true in `SimOptions`, so setting them there changes nothing for a freshly made object. The condition on `plotResourcesGiven` stays, because an empty list is still not a sign that the option is missing.

For `--help`, the option's own text gains the two group names, `-NAME` and the example, while the default list stays spelled out. The full list of resource names goes into a short section of its own after the options, generated from `RESOURCES` and wrapped by `appendWrapped`, so it follows the table without a second copy to maintain. It serves `--plot-ledger` as well, whose RESOURCE value comes from the same set. If the manual page describes `--plot-resources`, it probably needs the same explanation, and that has to be checked separately.

A test should pin down the stored order and both flags for `default,iron,-food`, for `food,all` and for `all,-total,-capacity`. It should check that `food,food` stores one entry, and that `-iron,all`, `food,-food` and `-all` are each refused. It should also confirm that `total` alone still gives an empty `plotResources` with only `plotTotal` set, and that omitting the option gives the same lines as `default`. For the help text, it is enough to find every `csvKey` in the output and to check that the lines of the new section stay within 80 columns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "marsbase_sim/csv_keys.h"
 #include "marsbase_sim/quote.h"
@@ -124,10 +125,43 @@
     return true;
 }
 
+// Puts a stock line at the end of the chart's lines, or takes it out when `drawn` is false. A line
+// that is there already keeps its place, so each resource is stored once. Returns whether the
+// chart had the line before.
+bool drawResource(SimOptions& options, ResourceId id, bool drawn) {
+    std::vector<ResourceId>& lines = options.plotResources;
+    const auto place = std::find(lines.begin(), lines.end(), id);
+    const bool had = place != lines.end();
+    if (drawn && !had) {
+        lines.push_back(id);
+    } else if (!drawn && had) {
+        lines.erase(place);
+    }
+    return had;
+}
+
+// "default" in --plot-resources, and the chart's lines when that option is not given.
+void drawDefaultLines(SimOptions& options) {
+    for (const ResourceId id : DEFAULT_PLOT_RESOURCES) {
+        drawResource(options, id, true);
+    }
+    options.plotTotal = options.plotCapacity = true;
+}
+
+// "all" in --plot-resources: the resources in ResourceId order, the total and the capacity.
+void drawAllLines(SimOptions& options) {
+    for (int id = 0; id < RESOURCE_COUNT; ++id) {
+        drawResource(options, static_cast<ResourceId>(id), true);
+    }
+    options.plotTotal = options.plotCapacity = true;
+}
+
+// "food,iron", "all", "default,iron,-food": lines of the chart, applied from left to right.
 bool setPlotResources(const std::string_view* values, SimOptions& options, std::string& error) {
     std::string_view list = values[0];
     // The list replaces what was there instead of adding to it, so a second --plot-resources
-    // overrides the first, and total and capacity are drawn only when this list names them.
+    // overrides the first, and total and capacity are drawn only when this list asks for them, by
+    // name or through "all" or "default".
     options.plotResources.clear();
     options.plotTotal = options.plotCapacity = false;
     while (true) {
@@ -135,24 +169,43 @@
         // Without a comma left, `comma` is npos and substr takes the rest of the list. A doubled
         // or trailing comma gives an empty name, which ends in the "unknown resource" message.
         const std::string_view name = list.substr(0, comma);
-        const int id = findCsvKey(RESOURCES, name);
-        // "total" and "capacity" are columns of the table but no ResourceId, so they are tested
+        // "-NAME" takes a single line out again. The groups have no such form, so "-all" ends in
+        // the "unknown resource" message too.
+        const bool drawn = name.substr(0, 1) != "-";
+        const std::string_view key = drawn ? name : name.substr(1);
+        const int id = findCsvKey(RESOURCES, key);
+        bool had = false;  // whether the chart had this single line before
+        // The groups and the columns "total" and "capacity" are no ResourceId, so they are tested
         // before a failed search in RESOURCES counts as an error.
-        if (sameCsvKey("total", name)) {
-            options.plotTotal = true;
-        } else if (sameCsvKey("capacity", name)) {
-            options.plotCapacity = true;
+        if (drawn && sameCsvKey("all", key)) {
+            drawAllLines(options);
+        } else if (drawn && sameCsvKey("default", key)) {
+            drawDefaultLines(options);
+        } else if (sameCsvKey("total", key)) {
+            had = std::exchange(options.plotTotal, drawn);
+        } else if (sameCsvKey("capacity", key)) {
+            had = std::exchange(options.plotCapacity, drawn);
         } else if (id < 0) {
             error = "--plot-resources: unknown resource " + quote(name);
             return false;
         } else {
-            // The ids keep the order of the list, and a name given twice is stored twice.
-            options.plotResources.push_back(static_cast<ResourceId>(id));
+            had = drawResource(options, static_cast<ResourceId>(id), drawn);
+        }
+        // Passed over in silence, "-iron,all" would draw the very line it means to leave out.
+        if (!drawn && !had) {
+            error = "--plot-resources: " + quote(name) +
+                    " takes out a line that is not in the list before it";
+            return false;
         }
         if (comma == std::string_view::npos) {
             break;
         }
         list.remove_prefix(comma + 1);
+    }
+    // Only a list that takes lines out can end empty, as "food,-food" does.
+    if (options.plotResources.empty() && !options.plotTotal && !options.plotCapacity) {
+        error = "--plot-resources: no line is left to draw in " + quote(values[0]);
+        return false;
     }
     options.plotResourcesGiven = true;
     return true;
@@ -364,7 +417,9 @@
     {"--plot",             nullptr, "FILE.png",           1, "a value",                     false, true,
      "draw the stocks over the run into FILE.png", setPlot},
     {"--plot-resources",   nullptr, "a,b,c",              1, "a value",                     false, true,
-     "the chart's lines, by their CSV names, total and capacity among them (default: "
+     "the chart's lines, by their CSV names, total and capacity among them; all stands for every "
+     "line, default for the lines drawn without this option, and -NAME takes a line out again, "
+     "as in default,iron,-food (default: "
      "oxygen,water,food,hydroponic_nutrients,carbon_dioxide,organic_waste,total,capacity)",
      setPlotResources},
     {"--ledger",           nullptr, "FILE.csv",           1, "a value",                     false, true,
@@ -461,6 +516,16 @@
         text += '\n';
     }
     text += '\n';
+    // The names that --plot-resources and --plot-ledger take, read from the table they are looked
+    // up in.
+    constexpr std::size_t RESOURCE_INDENT = 2;
+    text += "Resources, by their CSV names:\n";
+    text.append(RESOURCE_INDENT, ' ');
+    std::size_t resourceColumn = RESOURCE_INDENT;
+    for (const ResourceInfo& resource : RESOURCES) {
+        appendWrapped(text, resource.csvKey, RESOURCE_INDENT, resourceColumn);
+    }
+    text += "\n\n";
     text += EXIT_STATUS;
     return text;
 }
@@ -565,8 +630,8 @@
     // The flag decides, not an empty list: "--plot-resources total" leaves plotResources empty on
     // purpose, and the defaults must not come back.
     if (!options.plotResourcesGiven) {
-        options.plotResources.assign(std::begin(DEFAULT_PLOT_RESOURCES),
-                                     std::end(DEFAULT_PLOT_RESOURCES));
+        options.plotResources.clear();
+        drawDefaultLines(options);
     }
     return true;
 }
